"Отменить" should always lead back to the state before the last bulk edit that actually changed the scheme. Today a bulk edit that the model refuses still replaces the undo copy of the previous edit with a copy of the current state, so the next undo brings nothing back and the useful copy is lost.

After a refused edit, the undo should be what it was before the command, including unavailable if there was none. If an edit is stored only in part, its own copy must stay. Repairing the file keeps its copy as today, whatever the outcome.

Most bulk edits in `runBulkCommand` have the same shape: the question, then `backupBeforeBulk()`, then one model call, and `done` if that call returns true. The backup is therefore written before anyone knows whether the operation will go through. The comment on `backupBeforeBulk` says what happens to the older copy: the new one takes its place, so the undo reaches back one edit.

That is right when the edit succeeds and wrong when it is refused. `PrefixNodeNames`, for instance, refuses when two names would become one. The case then simply returns, but the undo copy has already been exchanged, and nothing brings the old one back.

Take a scheme in state A. The user adds a prefix, which succeeds and gives state B, and the copy holds A. The user then tries a second prefix, which the model refuses. Under the present lines the copy now holds B, and the scheme is also B. Choosing undo restores B over B, and A can no longer be reached. Under the new lines the copy of B is removed after the refusal, the copy of A returns to its name, and undo gives A.

The second example is a fresh session in which the very first bulk edit is refused. Today `undoBackup_` goes from empty to the path of a copy that equals the scheme, so an undo is on offer although nothing was changed. With the new behaviour `undoBackup_` is empty again after the refusal and the copy file is gone.

The basis for dropping the fresh copy is the model's own contract: an editing operation writes in one transaction, returns false after telling the user why, and leaves the database as it was. After such a refusal the fresh copy and the database hold the same data, so it protects nothing. I rely on this for all the operations that go through the new helper.

Two of the commands make two model writes, and for them a false result does not mean that nothing happened. The marks are written to `geodz` for four tables and then to `h` for the plain nodes. The corrected loads go through `setZeroCorrectedLoadsReal` and then `setZeroCorrectedLoadsGeneral`. If the first write is stored and the second is refused, the database has changed, and the fresh copy is the only way back. The helper therefore takes the two writes separately. It brings the former copy back only if the first one is refused, and once the first is stored it keeps the fresh copy whatever the second does.

I considered solving this inside `backupBeforeBulk` alone, but that function finishes before the operation starts and cannot know the outcome. It also has a caller outside this group of commands, among the scheme-file commands, which expects a plain true or false and a finished copy. So its behaviour stays the same and only its comment grows. The outcome is known in `runBulkCommand`, so a lambda there, next to `ask` and `done`, is the natural place.

To have something to return to, the former copy must survive while the new one is written. Both normally have the same file name, because the name is derived from the scheme's path. I rename the former copy to the same path with `.former` appended, which is cheap even for a large database, whereas copying it would cost a second full write. On success the file put aside is deleted, so the folder does not collect old copies.

The small class that does this, `FormerUndoCopy`, has to cope with awkward file states. If the path is empty, nothing is moved. If the former file has disappeared or cannot be moved, `putBack` returns its path only if a file still exists there, and an empty string otherwise. If the file was moved but cannot be renamed back, `putBack` returns the `.former` path itself, because `undoBackup_` may hold any path and the undo remains usable. None of these steps throws, since each uses the overload with an error code.

A failed backup needs its own branch. `backupBeforeBulk` returns false in that case and the operation must not start, but by then the former copy is already under its other name. The helper puts it back before returning, so a full disk costs the user no undo that existed before the command.

If an operation throws instead of returning false, neither branch runs. `undoBackup_` then points at the fresh copy, which is the safe side, because I would not know what was stored. The file put aside stays in the folder until a later bulk edit renames over it. I accept that leftover and prefer it to guessing the state of the database.

The file repair deliberately stays outside the helper. It probably changes the structure of tables and not just rows, and I do not want to assume that a failed repair has left the file untouched. Keeping its own copy after a failure is the careful choice, and a comment in that case explains why it calls `backupBeforeBulk` directly.

The order of questions does not change. All prompts still come before the helper, so a No touches neither copy, and the texts stay the same. What follows success stays the same too: `done` with the same argument, the season flag flipped only after the valve states are applied, and the shift points cleared only after a successful shift. A marks edit whose second write is refused still does not call `markModified`, as now; that is a separate question and I leave it alone.

Tests should pin down the sequence of a successful prefix followed by a refused one: `undoBackup()` has the same value before and after the refusal, and undo then restores the names from before the first prefix. A refused first edit should leave `undoBackup()` empty, and a successful second edit should still make undo return to the state between the two. For an edit of two writes, the case to cover is a refused second write, after which the copy must hold the state before the first. It is also worth checking that no `.former` file remains after a success or a refusal.

@@ -64,6 +64,46 @@
     return std::filesystem::path(folder) / "undo" /
            (name + "-" + std::to_string(std::hash<std::string>{}(schemePath)) + ".backup");
 }
+
+// The undo copy of the bulk edit before, moved aside while the next edit runs. The next edit writes
+// its own copy under the same name, and which of the two is needed is known only at its end.
+class FormerUndoCopy {
+public:
+    // An empty path stands for no copy. A copy that is gone from the folder or cannot be moved is
+    // left alone, and putBack then looks at what is there.
+    explicit FormerUndoCopy(const std::string& path) : path_(path), aside_(path + ".former") {
+        if (path_.empty())
+            return;
+        std::error_code failed;
+        std::filesystem::rename(path_, aside_, failed);
+        moved_ = !failed;
+    }
+
+    // Gives the copy its own name again, over a newer file of that name, and returns the path the
+    // undo has to use; empty: there is no copy. A copy that cannot be renamed back is still good
+    // under the name it has, so that name is returned.
+    std::string putBack() {
+        std::error_code failed;
+        if (!moved_)
+            return std::filesystem::exists(path_, failed) ? path_ : std::string();
+        moved_ = false;
+        std::filesystem::rename(aside_, path_, failed);
+        return failed ? aside_ : path_;
+    }
+
+    // Deletes the copy: the newer one has taken over.
+    void drop() {
+        std::error_code ignored;
+        if (moved_)
+            std::filesystem::remove(aside_, ignored);
+        moved_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool moved_ = false;
+};
 
 // dlina of every line of the shown graph from its drawing, in one write; a
 // line whose table keeps no length (a valve) is passed over.
@@ -244,7 +284,8 @@
 
 // Writes the copy that editUndo restores from and returns false if there is none, in which case
 // the caller must not start its operation. The new copy takes the place of the former one for the
-// same scheme, so the undo reaches back one bulk edit and no further.
+// same scheme, so the undo reaches back one bulk edit and no further. A caller that wants the former
+// copy back after a refused operation moves it aside first, as runBulkCommand does.
 bool CPeltaView::backupBeforeBulk() {
     model::CSchemeModel* network = document_->model();
     dao::Database* database = network && network->schemeDb ? network->schemeDb->GetDatabase() : nullptr;
@@ -321,24 +362,45 @@
             emit commandStatesChanged();
         }
     };
+    // Runs an operation of one or two model writes behind a fresh backup and tells whether all of
+    // it was stored. A write the model refuses leaves the database as it was, so after a refused
+    // first write the fresh backup equals the scheme: it is deleted and the former one serves the
+    // undo again. Once the first write is stored the fresh backup stays, whatever becomes of the
+    // second.
+    auto runWithUndo = [this](const std::function<bool()>& first,
+                              const std::function<bool()>& second = nullptr) {
+        FormerUndoCopy former(undoBackup_);
+        if (!backupBeforeBulk()) {
+            undoBackup_ = former.putBack();
+            return false;
+        }
+        if (!first()) {
+            std::error_code ignored;
+            std::filesystem::remove(undoBackup_, ignored);
+            undoBackup_ = former.putBack();
+            return false;
+        }
+        former.drop();
+        return !second || second();
+    };
     switch (commandId) {
     case c::setLengths:
-        // The order matters here and in the other cases: && stops at the first No, so the backup
-        // is not written, and the former one not replaced, until the user has agreed.
+        // The order matters here and in the other cases: the questions come first, so no backup
+        // is written, and the former one not touched, until the user has agreed.
         if (!ask("Выполнить операцию?", "Установить длины") ||
-            !ask(warning("длины всех участков будут изменены"), "Установить длины") || !backupBeforeBulk())
+            !ask(warning("длины всех участков будут изменены"), "Установить длины"))
             return;
         // No reload is needed, because setLengthsFromCoords puts the stored lengths into the model
         // itself.
-        if (setLengthsFromCoords(*network, geographicWorld_))
+        if (runWithUndo([&] { return setLengthsFromCoords(*network, geographicWorld_); }))
             done(false);
         return;
     case c::prefixNodeNames: {
         const std::optional<std::string> prefix =
             prompter().inputText("Введите текст префикса", "Ввод префикса имен узлов", "");
-        if (!prefix || !ask(warning("все имена узлов будут изменены")) || !backupBeforeBulk())
-            return;
-        if (network->PrefixNodeNames(*prefix))
+        if (!prefix || !ask(warning("все имена узлов будут изменены")))
+            return;
+        if (runWithUndo([&] { return network->PrefixNodeNames(*prefix); }))
             done(true);
         return;
     }
@@ -357,20 +419,26 @@
         if (mark &&
             ask(warning(text::formatC("все геодезические отметки в выбранной области будут "
                                       "установлены в %g",
-                                      *mark))) &&
-            backupBeforeBulk()) {
+                                      *mark)))) {
             using model::SelectedRowsTable;
             // %g in the question shows six significant digits, so 123.4567 reads as 123.457 there,
             // while the full typed value is written. Plain nodes receive it in two fields, geodz
-            // and h; the other three classes in geodz alone.
+            // and h; the other three classes in geodz alone. The two fields are two writes: with
+            // geodz stored and h refused, the backup of this command stays for the undo.
             const dao::Variant value(*mark);
-            const bool written =
-                network->SetFieldOfSelectedObjects({SelectedRowsTable{model::RealConsumer, false},
-                                                    SelectedRowsTable{model::GeneralConsumer, false},
-                                                    SelectedRowsTable{model::PlainNode, false},
-                                                    SelectedRowsTable{model::HeatSource, false}},
-                                                   "geodz", value) &&
-                network->SetFieldOfSelectedObjects({SelectedRowsTable{model::PlainNode, false}}, "h", value);
+            const bool written = runWithUndo(
+                [&] {
+                    return network->SetFieldOfSelectedObjects(
+                        {SelectedRowsTable{model::RealConsumer, false},
+                         SelectedRowsTable{model::GeneralConsumer, false},
+                         SelectedRowsTable{model::PlainNode, false},
+                         SelectedRowsTable{model::HeatSource, false}},
+                        "geodz", value);
+                },
+                [&] {
+                    return network->SetFieldOfSelectedObjects(
+                        {SelectedRowsTable{model::PlainNode, false}}, "h", value);
+                });
             if (written)
                 markModified();
         }
@@ -388,10 +456,9 @@
                 "страховочную копию редактируемого файла.") ||
             !ask("Вам предлагается повторная попытка  запустить команду преобразования потребителей. "
                  "Проверьте наличие страховочной копии файла  после первого предупреждения. Если копия "
-                 "имеется, то запускайте команду на исполнение") ||
-            !backupBeforeBulk())
-            return;
-        if (network->RealToGeneralConsumers())
+                 "имеется, то запускайте команду на исполнение"))
+            return;
+        if (runWithUndo([&] { return network->RealToGeneralConsumers(); }))
             done(true);
         return;
     case c::renameSchemeCode: {
@@ -424,10 +491,9 @@
             return;
         }
         if (!ask(warning("все коды расчетных схем " + chosen->first + " будут изменены на " +
-                         chosen->second)) ||
-            !backupBeforeBulk())
-            return;
-        if (network->RenameSchemeCode(chosen->first, chosen->second))
+                         chosen->second)))
+            return;
+        if (runWithUndo([&] { return network->RenameSchemeCode(chosen->first, chosen->second); }))
             done(true);
         return;
     }
@@ -466,14 +532,14 @@
             emit commandStatesChanged();
             return;
         }
-        if (!ask(warning("")) || !backupBeforeBulk())
+        if (!ask(warning("")))
             return;
         // Pair i takes points 2i and 2i + 1, so pair 0 is made of points 0 and 1, and pair 2 of
         // points 4 and 5, the last that the check for six covers.
         model::CoordinatePairs pairs;
         for (std::size_t i = 0; i < pairs.size(); ++i)
             pairs[i] = {points[2 * i], points[2 * i + 1]};
-        if (!network->ShiftScheme(pairs))
+        if (!runWithUndo([&] { return network->ShiftScheme(pairs); }))
             return;
         // The points and the tool are given up only after a successful shift. If the user answers
         // No or the model refuses, they remain, and the next press asks again without new picking.
@@ -483,6 +549,8 @@
         return;
     }
     case c::repairFile: {
+        // Not through runWithUndo: the repair may touch the structure of the file and not just its
+        // rows, so the copy made before it is kept even when the repair fails.
         if (!ask(warning("")) || !backupBeforeBulk())
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -496,22 +564,23 @@
     }
     case c::correctedLoads:
         if (!ask(warning("все нулевые значения Скорректированных нагрузок у потребителей будут заменены на "
-                         "Расчетные значения")) ||
-            !backupBeforeBulk())
-            return;
-        if (network->setZeroCorrectedLoadsReal() && network->setZeroCorrectedLoadsGeneral())
+                         "Расчетные значения")))
+            return;
+        // Two writes: with the real consumers stored and the generalised ones refused, the backup
+        // of this command stays for the undo.
+        if (runWithUndo([&] { return network->setZeroCorrectedLoadsReal(); },
+                        [&] { return network->setZeroCorrectedLoadsGeneral(); }))
             done(false);
         return;
     case c::switchSeason: {
         if (!ask(std::string("Переключить все потребители на ") + (summerSeason_ ? "летний" : "зимний") +
-                 " режим") ||
-            !backupBeforeBulk())
+                 " режим"))
             return;
         // This command may run inside an inner scheme, so it takes the document's model and not
         // the shown one. The flag flips only after the valve states were applied, and the reload
         // is needed only when an inner scheme is on screen.
         model::CSchemeModel* whole = document_->model();
-        if (!whole->ApplyConsumerValveStates(!summerSeason_))
+        if (!runWithUndo([&] { return whole->ApplyConsumerValveStates(!summerSeason_); }))
             return;
         summerSeason_ = !summerSeason_;
         done(shownComposite_.has_value());
